The tests for template variables leave much of the promised behaviour unchecked. The version lookup is only tried on an empty buffer, so a lookup that always answered 0 would pass. The file search reads a single variable, and nothing checks that a name missing from a readable file succeeds and leaves the output alone. Please cover how version values are read as numbers, make the file search agree with the in-memory search, read variables from templates stored with and without a signature, and check that variables never disturb or replace a template's sprites.

The header for these functions makes three promises. FindEffectVariable finds a value by searching bytes, ReadEffectVariable does the same search in a file, and FindEffectVersion turns the "version" value into an integer the way atoi does. The tests pin the first promise well with a table of byte strings. The other two are barely touched, and that is the gap I want to close.

The version lookup is the weakest spot. Its check sits at the end of the table test and passes an empty Bytes(), expecting 0. A FindEffectVersion that ignored its argument and returned 0 would satisfy it. The request's editTextMode field is documented as meaning that the template's version is 4, so a wrong version probably means that a template is built in the wrong mode. The number deserves cases of its own.

The file search has a similar hole. The built template sets "name", "version" and "embedGlyphs", but only "embedGlyphs" is read back. The two failing calls use a missing file and a folder, and both keep "untouched" in value. The remaining outcome is a file that opens but lacks the name. The header says the function returns false only when the file cannot be opened, so this outcome must be true with the output left alone. No check there states it.

I could write a second table for ReadEffectVariable, but the header calls it the same search in a file. The clearest way to hold it to that is to run the existing table through both functions. Each case writes its bytes to a file in a TempDir, starts an output string at "untouched", and expects true from the call. The output must then equal the case's value, or still be "untouched" when the case expects nothing.

Two existing cases show what this gains. For "absent", the bytes hold "name" and the key is "embedGlyphs", so today only std::nullopt from the memory search is checked. With both searches, the file call must also return true and leave "untouched". For "empty value", the memory search gives an empty string, and the file call must now replace "untouched" with that empty string. This keeps a variable set to nothing distinct from one that is not set.

The table itself lacks a few inputs that follow directly from the documented rule. When "name" is set to "Spin" and later to "Wave", the first occurrence decides, so the answer is "Spin". When the bytes end right after the letters of "name", no zero follows them, so there is no match and the answer is std::nullopt. The second case also exercises the end of the buffer, where a search could easily read one byte too far.

The third addition is less obvious. If "name" has the value "version" and a real "version" variable follows, the first occurrence of the key with its zero is the value of the first pair. After that zero come 0x1D, 0x96, 0x09 and 0x00, which are the four skipped bytes. The value therefore starts at the second zero of the next push and is empty. This is a consequence of a plain byte search, and I prefer to record it rather than have somebody discover it later. The same bytes give version 0.

For the version I want a separate test with its own small table, because its expected type is an int and its cases are about number syntax. "4" gives 4 and "12" gives 12. "  4" and "+4" also give 4, since atoi skips leading white space and accepts a sign, and "-4" gives -4. "4.9" and "4b" stop at the first character that is not a digit and give 4, while "v4" has no leading number and gives 0.

The same table takes the cases where the search matters rather than the number: a version after another variable, a version set twice, a version that is absent, and an empty buffer. The last one is the check that exists today, so it moves rather than disappears. Under the present check, a lookup that always returned 0 would pass. With the "one digit" case it fails at once, and the label says which case failed.

Both tables need their std::string bytes as Bytes, and the present loop builds them inline from begin and end. I would put that conversion in a small helper, BytesOf, taking a std::string_view. The view carries the size, so embedded zeros survive just as they do with the iterator pair. This needs the <string_view> header, and the pairs of names and values in the built-template test need <utility>.

In the built-template test, I want every variable read back, and from two stored forms. TemplateBuilder::Save can leave out the four signature bytes, as a ".kvx" template may. The search does not parse the file, so dropping four bytes at the front shifts the variables without changing them. "name" must give "Zoom In", "version" must give "4" and "embedGlyphs" must give "0123" in both files. An unset "author" must return true and stay "untouched", and the version must be 4.

Variables and sprites share one file, so I also want a test on the analysis side. A template that sets "version", "effect" and "letter" before the standard sprites and the text field must still yield the ids that AddStandardTemplate returns. A DoAction defines no character, so it takes no id. The text field is built with font height 400, and that is the expected templateTextHeight. Variable names that repeat the placement names make this stricter than neutral names would.

The header also says that the analysis changes placements in memory and never the file. Comparing the stored bytes with builder.Build() afterwards checks this cheaply, and looking up version 4 in those bytes ties both halves together. The opposite case is a template with variables called "effect" and "letter" but no placements. It must be refused with exactly the kNoEffect message, because a variable is not a placement. That constant is already used by the table of refused templates, so the new test belongs right after it.

Nothing outside the tests has to change, since each expectation comes from the headers' stated behaviour or from bytes the tests build themselves. I deliberately leave out inputs whose result is not documented, such as a file that ends within the four bytes after the name's zero, or a number too large for an int. The comment above the variable table must change too, because its cases now go through both searches and a value may also end with the bytes themselves.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/effect_variable.h"
 #include "engine/template_analysis.h"
@@ -179,6 +181,33 @@
   }
 }
 
+// The variables stand in front of the sprites in the file. They take no character id, and names
+// that repeat the placements' names do not confuse the search for the sprites.
+TEST_F(TemplateAnalysis, VariablesLeaveTheSpritesAndTheFieldInPlace) {
+  TemplateBuilder builder;
+  builder.Variable("version", "4").Variable("effect", "letter").Variable("letter", "effect");
+  const StandardIds ids = AddStandardTemplate(builder, true);
+  ASSERT_TRUE(Analyse(builder, true));
+  ASSERT_EQ(effect->effectSprites.size(), 1U);
+  EXPECT_EQ(effect->effectId, ids.effect);
+  EXPECT_EQ(effect->letterId, ids.letter);
+  ASSERT_NE(effect->templateEditText, nullptr);
+  EXPECT_EQ(effect->templateEditText->GetCharacterId(), ids.editText);
+  EXPECT_EQ(effect->templateTextHeight, 400);
+  EXPECT_TRUE(log.messages.empty());
+  // The analysis works in memory only: the file keeps its bytes and with them its variables.
+  const Bytes stored = ReadFileBytes(request.effectPath);
+  EXPECT_EQ(stored, builder.Build());
+  EXPECT_EQ(FindEffectVersion(stored), 4);
+}
+
+TEST_F(TemplateAnalysis, VariablesDoNotStandInForPlacements) {
+  TemplateBuilder builder;
+  builder.Variable("effect", "letter").Variable("letter", "effect");
+  EXPECT_FALSE(Analyse(builder));
+  EXPECT_EQ(log.messages, std::vector<Message>{kNoEffect});
+}
+
 TEST_F(TemplateAnalysis, UnreadableTemplatesNameTheirPath) {
   request.effectPath = dir.File("missing.swf");
   EXPECT_FALSE(AnalyseTemplate(request, *effect, log.Sink()));
@@ -191,6 +220,9 @@
   EXPECT_EQ(log.messages, (std::vector<Message>{{"Error", prefix + dir.File("missing.swf"), ""},
                                                 {"Error", prefix + dir.File("bare.swf"), ""}}));
 }
+
+// The characters of the text as bytes, embedded zeros included.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The bytes a template's DoAction holds for one variable: push name, push value.
 std::string PushedVariable(const std::string& name, const std::string& value) {
@@ -204,8 +236,9 @@
   return push(name) + push(value) + "\x1D";
 }
 
-// Each case feeds raw bytes to FindEffectVariable; in every case where a value is found, it begins
-// four bytes after the zero ending the name and runs to the next zero.
+// Each case searches the same bytes twice: in memory with FindEffectVariable and in a file with
+// ReadEffectVariable. Where a value is found, it begins four bytes after the zero ending the name
+// and runs to the next zero or to the end of the bytes.
 TEST(EffectVariable, TheValueFollowsTheFirstNameWithItsZero) {
   // The "plain" bytes start with a header-like prefix that the scan passes over, "one byte before"
   // matches one byte into the data, and "empty value" gives an empty string rather than no value.
@@ -226,13 +259,58 @@
       // The copy stops at the end of the file when no zero ends the value.
       {"value cut by the end", std::string("name\0\x96\x07\0\0Spi", 12), "name", "Spi"},
       {"empty value", PushedVariable("embedGlyphs", ""), "embedGlyphs", ""},
+      // The first pair decides, even when a later one sets the same name again.
+      {"set twice", PushedVariable("name", "Spin") + PushedVariable("name", "Wave"), "name",
+       "Spin"},
+      // The first match is the value "version". The four bytes after its zero are the end of the
+      // pair and the first three of the next push, so the result starts at a zero and is empty.
+      {"value is the key", PushedVariable("name", "version") + PushedVariable("version", "4"),
+       "version", ""},
+      // All letters of the name are there, but the bytes end before its zero.
+      {"name cut by the end", std::string("\x96\x06\0\0name", 8), "name", std::nullopt},
       {"empty file", "", "name", std::nullopt}};
-  // Bytes are copied from the string, so embedded zeros survive; the label names the failing case.
+  TempDir dir;
+  const std::string path = dir.File("variables.bin");
+  // Every file here can be opened, so the file search always returns true; a name that is not
+  // there leaves the output as it was. The label names the failing case.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindEffectVariable(Bytes(c.bytes.begin(), c.bytes.end()), c.key), c.value) << c.label;
-  }
-  // An empty buffer has no version to find and yields 0.
-  EXPECT_EQ(FindEffectVersion(Bytes()), 0);
+    const Bytes bytes = BytesOf(c.bytes);
+    EXPECT_EQ(FindEffectVariable(bytes, c.key), c.value) << c.label;
+    WriteFileBytes(path, bytes);
+    std::string output = "untouched";
+    EXPECT_TRUE(ReadEffectVariable(c.key, output, path)) << c.label;
+    EXPECT_EQ(output, c.value.value_or("untouched")) << c.label;
+  }
+}
+
+// The version is read the way atoi reads: white space, a sign, then digits up to the first other
+// character; without digits it is 0.
+TEST(EffectVariable, TheVersionIsTheLeadingNumberOfItsValue) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    int version;
+  } cases[] = {
+      {"one digit", PushedVariable("version", "4"), 4},
+      {"two digits", PushedVariable("version", "12"), 12},
+      {"leading zero", PushedVariable("version", "04"), 4},
+      {"leading spaces", PushedVariable("version", "  4"), 4},
+      {"plus sign", PushedVariable("version", "+4"), 4},
+      {"minus sign", PushedVariable("version", "-4"), -4},
+      {"fraction", PushedVariable("version", "4.9"), 4},
+      {"letter after the number", PushedVariable("version", "4b"), 4},
+      {"letter before the number", PushedVariable("version", "v4"), 0},
+      {"empty value", PushedVariable("version", ""), 0},
+      {"after another", PushedVariable("name", "Spin") + PushedVariable("version", "4"), 4},
+      {"set twice", PushedVariable("version", "4") + PushedVariable("version", "5"), 4},
+      // The value "version" is matched first and is followed by an empty string.
+      {"value is the key", PushedVariable("name", "version") + PushedVariable("version", "4"), 0},
+      {"absent", PushedVariable("name", "4"), 0},
+      {"empty file", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEffectVersion(BytesOf(c.bytes)), c.version) << c.label;
+  }
 }
 
 TEST(EffectVariable, ReadsABuiltTemplateAndFailsOnlyWhenTheFileCannotBeOpened) {
@@ -242,13 +320,23 @@
   // sprites in the saved file.
   builder.Variable("name", "Zoom In").Variable("version", "4").Variable("embedGlyphs", "0123");
   AddStandardTemplate(builder);
-  const std::string path = dir.File("zoom.swf");
-  builder.Save(path);
-  std::string glyphs;
-  // ReadEffectVariable opens the saved file and hands back the embedGlyphs value through its
-  // reference.
-  EXPECT_TRUE(ReadEffectVariable("embedGlyphs", glyphs, path));
-  EXPECT_EQ(glyphs, "0123");
+  const std::pair<const char*, const char*> variables[] = {
+      {"name", "Zoom In"}, {"version", "4"}, {"embedGlyphs", "0123"}};
+  // Leaving out the four signature bytes shifts the variables in the file but changes none.
+  for (const bool withSignature : {true, false}) {
+    const std::string path = dir.File(withSignature ? "zoom.swf" : "zoom.kvx");
+    builder.Save(path, withSignature);
+    for (const auto& [name, expected] : variables) {
+      std::string found;
+      EXPECT_TRUE(ReadEffectVariable(name, found, path)) << path << ": " << name;
+      EXPECT_EQ(found, expected) << path << ": " << name;
+    }
+    EXPECT_EQ(FindEffectVersion(ReadFileBytes(path)), 4) << path;
+    // A variable the template does not set is no failure, and the output keeps its text.
+    std::string author = "untouched";
+    EXPECT_TRUE(ReadEffectVariable("author", author, path)) << path;
+    EXPECT_EQ(author, "untouched") << path;
+  }
 
   std::string value = "untouched";
   // A missing file and a folder both fail to open, and value keeps what it held before.
